The zoz-host up server tests mostly follow the easy path. `say` hands the server one whole message per call, lights sends only after the chip has opened its channel, and payloads are a few bytes long. A real socket splits and joins messages, clients may send early or paste a lot, and they come and go while others stay connected.

Please cover those situations: messages cut or joined in the byte stream, sends made before the chip is ready, a send longer than one frame, and clients leaving while others share or exclusively hold a channel. A regression there would hit users, and today these tests would probably miss it.

The server sits between a byte stream per client and one link to the chip, and its hard cases come from that position. Bytes arrive in arbitrary pieces, the chip becomes ready at its own pace, and clients disappear while others carry on. The present fixture makes the simple version of each of these easy to write and the difficult version awkward.

The clearest example is `say`. It calls `server_->receive` with the result of `host_up_encode(message)`, so the server gets exactly one complete message per call. A server that handled only the first message of each call, or that dropped an incomplete tail, would still satisfy every test that talks through `say`. Yet `HostUpReader` is declared as something that reassembles messages from a byte stream, so that is behaviour worth pinning down through the server itself.

I leave `say` as it is, because a whole message per call keeps the other tests readable. Beside it I want a helper that encodes several messages back to back and gives them to `receive` a fixed number of bytes at a time. The piece size is a parameter, so one test can go from single bytes to everything at once.

For the values I choose 1, 7 and 4096. With 1, every message is spread over many calls. With 7, pieces end inside the Hello, since its build and command strings alone take more than seven bytes. With 4096, the Hello, the Open and the Send all arrive in one call. Under each size the client should get one Welcome and the chip should get one frame carrying 0, 1, 0, 0, 9, 9.

That loop would otherwise have an uneven first round, because the first open of a channel also makes the link announce it to the chip. I therefore let one client open StatusLights beforehand and drain the announcement with `chip_receives`. Each round then expects exactly one frame, and no special case is needed for the first size.

Checking only the end result would leave a small hole: a server that answered a Hello too early might go unnoticed. So the same test also withholds the last byte of a Hello. Before that byte arrives the client should hear nothing and should not be finished. After it, the Welcome should come.

The second gap is timing. In the trace test, the chip announces StatusLights before lights sends on it, so the link never has to hold anything back. The comment on `HostLink::send` says that frames wait, in order, until the chip has opened the channel. To test that with a shared link, two clients should take turns: the first sends 1, 0, the second sends 2, 0, and the first sends 3, 0. Before the chip opens the channel, `chip_receives` should return only the announcement. Afterwards it should return those three payloads in that order, which also shows that the server does not group sends by client.

The third gap is length. The command in the trace test is six bytes, far below the 1019 bytes that one frame can carry. A payload of twice `kIntercomFrameMaxData` plus 10 is 2048 bytes, and it should come out as three frames of 1019, 1019 and 10 bytes. I fill it with a pattern that repeats every 251 bytes rather than every 256. Because 1019 is not a multiple of 251, the frames start at different points in the pattern, and a swapped or repeated frame would break the comparison with the original. Joining the payloads and comparing the whole is stronger than checking sizes alone.

The fourth gap is departure. When one of two Input clients leaves, the other must keep receiving. When both have left, the link still has Input open, so a frame from the chip has nobody to go to and must do no harm. A third client that opens Input afterwards should not cause another announcement, because the server's description says that readiness is never withdrawn. It should also hear only what arrives after its own open. To make that visible, the frame sent while nobody listens carries a 2 and the later one carries a 3.

Exclusive holds need the same treatment. The existing exclusive test shows that a hold ends when its owner leaves, but the opposite also matters: a hold must survive everybody else leaving. With shell holding Cli, I remove a monitor that only looks on, then let two further clients ask for the channel one after the other. Each should be refused with `kBusy`. Removing the first refused client before the second asks shows that a refused client's departure does not free the channel either. The same test can confirm that the hold covers Cli alone, by opening StatusLights exclusively from another client.

Several of these tests need the chip to open a channel. The present lines spell that out as a raw meta frame on `IntercomChannelIdMax` with `IntercomMetaFrameTypeChannelReady`, and the Welcome and trace tests both do it. Rather than repeat the wire detail in each new test, I give the fixture a method that takes just the channel and builds on `chip_sends`. The existing announcements can use it too, with the same bytes reaching the link. The comment about the meta channel belongs with that method once the tests no longer spell the frame out.

I considered checking everything at the link level instead, by calling `HostLink` directly for the waiting and splitting cases. That would prove the link's behaviour but not that the server passes client sends on intact and in order, which is the question here. Since the fixture already joins a real link to the server, going through client messages covers both at little extra cost.

There are limits to what I want to assert. I do not pin how a client that is already finished is treated by later frames, nor the order between a trace and the ordinary message for the same frame, because the declarations promise nothing about either. The new expectations rest on the documented contracts of `HostUpServer`, `HostUpReader` and `HostLink`. The implementation of `receive` probably loops until the reader has no more messages, and running the joined case is what confirms it.

All of this stays within the tests. No production behaviour changes, the existing checks keep their meaning, and the simulated time does not advance in the new cases. No periodic heartbeat from the link should therefore slip into the frame counts, which keeps the exact expectations on `chip_receives` reliable.

@@ -54,6 +54,12 @@
         drain_link_events();
     }
 
+    // The chip announces that it has opened the channel. Meta frames travel on channel
+    // IntercomChannelIdMax, as in chip_send_meta in the session test.
+    void chip_opens(std::uint8_t channel) {
+        chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, channel});
+    }
+
     // Frames the link wrote to the chip since the last call.
     std::vector<std::pair<std::uint8_t, Bytes>> chip_receives() {
         const Bytes out = link_.poll_output();
@@ -76,6 +82,22 @@
         return id;
     }
 
+    // Hands the server all the messages as one byte stream, `piece` bytes per receive, since a
+    // socket may split and join messages anywhere.
+    void say_in_pieces(HostUpServer::ClientId id, const std::vector<HostUpMessage>& messages,
+                       std::size_t piece) {
+        Bytes stream;
+        for (const auto& message : messages) {
+            const Bytes encoded = host_up_encode(message);
+            stream.insert(stream.end(), encoded.begin(), encoded.end());
+        }
+        for (std::size_t at = 0; at < stream.size(); at += piece) {
+            const std::size_t size = std::min(piece, stream.size() - at);
+            server_->receive(id, std::span(stream).subspan(at, size));
+        }
+        drain_link_events();
+    }
+
     void say(HostUpServer::ClientId id, const HostUpMessage& message) {
         server_->receive(id, host_up_encode(message));
         // Handling a message can make the link queue events, such as traces of an open or a send,
@@ -109,10 +131,8 @@
 };
 
 TEST_F(HostUpServerTest, WelcomeTellsTheLinkAndWhichChannelsTheChipHasOpened) {
-    // Meta frames travel on channel IntercomChannelIdMax, as in chip_send_meta in the session
-    // test.
-    chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdCli});
-    chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdInput});
+    chip_opens(IntercomChannelIdCli);
+    chip_opens(IntercomChannelIdInput);
     const auto client = join("link");
     const auto welcome = heard_only<HostUpWelcome>(client);
     ASSERT_EQ(welcome.size(), 1u);
@@ -122,7 +142,7 @@
     EXPECT_EQ(welcome[0].control_string, kBuild);
     EXPECT_EQ(welcome[0].pid, 77u);
     // Later announcements and heartbeats reach every client.
-    chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdStatusLights});
+    chip_opens(IntercomChannelIdStatusLights);
     chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeHeartbeat, 0});
     const auto messages = heard(client);
     // The Welcome was already taken, so exactly the new announcement and the heartbeat remain, in
@@ -163,7 +183,7 @@
     const auto monitor = join("monitor");
     say(monitor, HostUpTraceOn{});
     say(lights, HostUpOpen{IntercomChannelIdStatusLights, false});
-    chip_sends(IntercomChannelIdMax, {IntercomMetaFrameTypeChannelReady, IntercomChannelIdStatusLights});
+    chip_opens(IntercomChannelIdStatusLights);
     say(lights, HostUpSend{IntercomChannelIdStatusLights, {0, 1, 0, 0, 255, 255}});
     const auto frames = chip_receives();
     // The first frame is the link's announcement of StatusLights, and the second is the command
@@ -180,6 +200,72 @@
     EXPECT_EQ(traces[2].data, (Bytes{0, 1, 0, 0, 255, 255}));
     // lights never sent TraceOn, so it gets frames of its own channel but no traces.
     EXPECT_TRUE(heard_only<HostUpFrameTrace>(lights).empty());
+}
+
+TEST_F(HostUpServerTest, MessagesMayArriveSplitOrJoined) {
+    chip_opens(IntercomChannelIdStatusLights);
+    say(join("lights"), HostUpOpen{IntercomChannelIdStatusLights, false});
+    chip_receives();  // the channel's only announcement
+    // Single bytes, pieces that end inside the Hello, and all three messages at once.
+    for (const std::size_t piece : {1u, 7u, 4096u}) {
+        const auto id = server_->add_client();
+        say_in_pieces(id,
+                      {HostUpHello{kBuild, "lights"}, HostUpOpen{IntercomChannelIdStatusLights, false},
+                       HostUpSend{IntercomChannelIdStatusLights, {0, 1, 0, 0, 9, 9}}},
+                      piece);
+        EXPECT_FALSE(server_->finished(id)) << piece;
+        EXPECT_EQ(heard_only<HostUpWelcome>(id).size(), 1u) << piece;
+        const auto frames = chip_receives();
+        ASSERT_EQ(frames.size(), 1u) << piece;
+        EXPECT_EQ(frames[0].second, (Bytes{0, 1, 0, 0, 9, 9})) << piece;
+    }
+    // A Hello without its last byte is neither answered nor held against the client.
+    const auto slow = server_->add_client();
+    const Bytes hello = host_up_encode(HostUpHello{kBuild, "lights"});
+    server_->receive(slow, std::span(hello).first(hello.size() - 1));
+    EXPECT_TRUE(heard(slow).empty());
+    EXPECT_FALSE(server_->finished(slow));
+    server_->receive(slow, std::span(hello).last(1));
+    EXPECT_EQ(heard_only<HostUpWelcome>(slow).size(), 1u);
+}
+
+TEST_F(HostUpServerTest, SendsWaitInOrderUntilTheChipOpensTheChannel) {
+    const auto first = join("lights");
+    const auto second = join("effects");
+    for (auto id : {first, second}) say(id, HostUpOpen{IntercomChannelIdStatusLights, false});
+    say(first, HostUpSend{IntercomChannelIdStatusLights, {1, 0}});
+    say(second, HostUpSend{IntercomChannelIdStatusLights, {2, 0}});
+    say(first, HostUpSend{IntercomChannelIdStatusLights, {3, 0}});
+    // Until the chip is ready it gets the announcement alone.
+    const auto before = chip_receives();
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].first, IntercomChannelIdMax);
+
+    chip_opens(IntercomChannelIdStatusLights);
+    const auto after = chip_receives();
+    ASSERT_EQ(after.size(), 3u);
+    EXPECT_EQ(after[0].second, (Bytes{1, 0}));
+    EXPECT_EQ(after[1].second, (Bytes{2, 0}));
+    EXPECT_EQ(after[2].second, (Bytes{3, 0}));
+}
+
+TEST_F(HostUpServerTest, ALongSendReachesTheChipWholeInSeveralFrames) {
+    const auto shell = join("shell");
+    say(shell, HostUpOpen{IntercomChannelIdCli, true});
+    chip_opens(IntercomChannelIdCli);
+    chip_receives();  // the announcement
+    Bytes paste(2 * kIntercomFrameMaxData + 10);
+    // A period of 251 makes each frame start at a different point of the pattern.
+    for (std::size_t i = 0; i < paste.size(); ++i) paste[i] = static_cast<std::uint8_t>(i % 251);
+    say(shell, HostUpSend{IntercomChannelIdCli, paste});
+    const auto frames = chip_receives();
+    ASSERT_EQ(frames.size(), 3u);
+    Bytes joined;
+    for (const auto& [channel, payload] : frames) {
+        EXPECT_EQ(channel, IntercomChannelIdCli);
+        joined.insert(joined.end(), payload.begin(), payload.end());
+    }
+    EXPECT_EQ(joined, paste);
 }
 
 TEST_F(HostUpServerTest, AnExclusiveChannelIsRefusedToASecondClientUntilTheFirstLeaves) {
@@ -207,6 +293,48 @@
     say(third, HostUpOpen{IntercomChannelIdCli, true});
     EXPECT_FALSE(server_->finished(third));
     EXPECT_TRUE(heard_only<HostUpRefused>(third).empty());
+}
+
+TEST_F(HostUpServerTest, AnExclusiveHoldOutlastsOtherClientsAndCoversOneChannel) {
+    const auto shell = join("shell");
+    say(shell, HostUpOpen{IntercomChannelIdCli, true});
+    const auto monitor = join("monitor");
+    say(monitor, HostUpOpen{IntercomChannelIdCli, false});
+    server_->remove_client(monitor);
+    // The second round also shows that a refused client's leaving does not free the channel.
+    for (const char* command : {"second", "third"}) {
+        const auto late = join(command);
+        say(late, HostUpOpen{IntercomChannelIdCli, true});
+        const auto refused = heard_only<HostUpRefused>(late);
+        ASSERT_EQ(refused.size(), 1u) << command;
+        EXPECT_EQ(refused[0].exit_code, kBusy) << command;
+        server_->remove_client(late);
+    }
+    EXPECT_FALSE(server_->finished(shell));
+    const auto lights = join("lights");
+    say(lights, HostUpOpen{IntercomChannelIdStatusLights, true});
+    EXPECT_FALSE(server_->finished(lights));
+}
+
+TEST_F(HostUpServerTest, AChannelKeepsWorkingAsItsClientsComeAndGo) {
+    const auto first = join("input");
+    const auto second = join("input");
+    for (auto id : {first, second}) say(id, HostUpOpen{IntercomChannelIdInput, false});
+    chip_receives();  // the channel's only announcement
+    server_->remove_client(first);
+    chip_sends(IntercomChannelIdInput, {0, 0, 1, 0});
+    EXPECT_EQ(heard_only<HostUpFrame>(second).size(), 1u);
+
+    // The link keeps the channel open with nobody listening, so this frame goes to no one.
+    server_->remove_client(second);
+    chip_sends(IntercomChannelIdInput, {0, 0, 2, 0});
+    const auto third = join("input");
+    say(third, HostUpOpen{IntercomChannelIdInput, false});
+    EXPECT_TRUE(chip_receives().empty());
+    chip_sends(IntercomChannelIdInput, {0, 0, 3, 0});
+    const auto frames = heard_only<HostUpFrame>(third);
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].data, (Bytes{0, 0, 3, 0}));
 }
 
 TEST_F(HostUpServerTest, ClientsThatBreakTheRulesAreDroppedWithANote) {
